The linear dimension tests exercise only part of its end handling. The drag tests move one line end (point 2) and one base point (point 0), and they start with both extension lengths at -30, so a mix-up between the two ends would pass. The save and reload test also uses equal lengths. Setup is checked with both base points on the same side of the line, but not on opposite sides. Please cover dragging at both ends, unequal lengths when a line end is dragged, a base point dragged across the line, opposite-side setup, and unequal lengths after a reload. Keep the existing expectations.

A linear dimension has four points: two line ends, each with a base point held at a signed extension length, Len0 or Len1. Most of what can go wrong in its constraints is a confusion between the two ends: the wrong length applied to a base point, or one end handled and the other forgotten. The tests should be able to tell the ends apart, and at present they mostly cannot.

The default points from Standard() put both bases at z = 0 under a line at z = 30, so both lengths are -30. In DraggingALineEndCarriesItsBasePoint the expectations for p[3] and p[0] both use n * -30.0f. If the rebuild used Len0 for point 3 and Len1 for point 0, the numbers would be the same and the test would still pass.

That test also selects only point 2. Nothing in it moves point 1, so a fault in carrying base point 0 along with its own line end would go unnoticed there. DraggingABasePointOnlyChangesItsExtension has the mirror-image gap: it drags point 0 to (25, 0, -50) and leaves point 3 alone.

The setup test does a little better. Its second dimension has lengths 30 and 10, so a swap would show. Both of those base points lie above the line, though, and both of the first dimension's lie below it. A sign taken from one end and applied to both would satisfy all four checks.

I start with the input. WithExtensions takes the two signed lengths and builds points around the same 120-long line. That line runs towards +x, so its normal points to +z, and a base point simply sits at z = 30 plus its length. The signs in a test then read exactly like the values GetLen0 and GetLen1 should return. I leave Standard() alone, because equal lengths remain a sensible default for tests that do not care about the ends.

The drags share the same steps: select the point, write its position, rebuild and read the points back. DragPoint in the fixture does this for any index. I keep switching SetSubObjectMode in the tests themselves. The dimension is made outside point-edit mode, as it is today, and the points and lengths are read before the mode is switched off, so the helper does not alter the conditions of the existing checks.

I considered writing separate tests for points 1 and 3. They would copy the setup and the arithmetic of the normal, and the copies could drift apart. A table keeps one set of expectations for both ends, which is the property I want to state: the ends behave alike. SCOPED_TRACE names the dragged point in each row, so a failure inside ExpectNear can still be attributed.

For a line end, the table moves point 2 to (150, 0, 50) or point 1 to (-30, 0, 50). Both give a line 150 wide and 20 high, so the length check with std::hypot(150.0f, 20.0f) holds for every row. Each drag runs once with Len1 at -30, which retains the present case, and once with Len1 at 10, which puts the second base point on the other side of the line.

Take point 1 dragged to (-30, 0, 50) with lengths -30 and 10. The direction is about (0.991, 0, -0.132) and the normal about (0.132, 0, 0.991). Point 0 should land near (-33.96, 0, 20.26) and point 3 near (121.32, 0, 39.91). With the lengths swapped, point 0 would land near (-28.68, 0, 59.91), far outside the tolerance. The present test has no such input, and with both lengths at -30 a swap changes nothing.

I also assert that the dragged end stays where it was put and that the other end does not move. The current length check only implies this, since a line shifted as a whole would have the same length. The base points are still compared with positions derived from the resulting line, as they are now.

For a base point, the result should be that only that point's extension changes. The table gives the dragged position and the settled one, and a loop compares the other three points with their start. Dragging point 0 to (25, 0, -50) still settles at (0, 0, -50) with lengths -80 and -30. Dragging point 3 to (95, 0, -50) should settle at (120, 0, -50) with lengths -30 and -80. Today only the first of these is checked.

Two more rows pull a base point across the line to z = 70. The line is at z = 30, so the dragged end's length becomes 40 while the other stays -30. This is the edge case where an unsigned length would be wrong: it would put the base point on the wrong side or report the wrong sign. CadDim documents Len0 and Len1 as signed, with each base point equal to its line end plus the normal times its length, so these values follow from the stated contract.

The setup test gains three pairs: -30 and 10, 20 and -45, and -5 and -60. The first two place the bases on opposite sides in both orders, and the third gives clearly different lengths below the line. The existing checks and the refusal of three points remain as they are.

Len0 and Len1 are also saved under keys of their own. The save test builds its dimension from Standard(), so exchanging the two values would leave the saved lines identical. I give it -30 and -40 instead and check both on the copy after loading. The loaded dimension rebuilds, and that probably derives the lengths from the points again, so these checks pin the final state rather than the reading of each key alone. The line is still 120 long, so the text is still "Run 10'", and no production code has to change for any of this.

@@ -29,6 +29,12 @@
 // The ends of a dimension line 120 long at z = 30 over a segment on z = 0.
 std::vector<Point3> Standard() { return {{0, 0, 0}, {0, 0, 30}, {120, 0, 30}, {120, 0, 0}}; }
 
+// The same line with its base points at the signed extension lengths from
+// its ends: positive above the line, negative below it.
+std::vector<Point3> WithExtensions(float len0, float len1) {
+  return {{0, 0, 30 + len0}, {0, 0, 30}, {120, 0, 30}, {120, 0, 30 + len1}};
+}
+
 // A deferred queue that keeps what was queued.
 class QueueRecorder : public ViewRenderer {
  public:
@@ -61,6 +67,16 @@
     dim->InitFromPoints(points);
     dim->SetProp(CadDim::kPropText, text);
     return dim;
+  }
+
+  // Selects one of the four points, puts it at the position and rebuilds, as
+  // a drag does (the caller sets point-edit mode); returns the points then.
+  std::vector<Point3> DragPoint(CadDim& dim, int index, const Point3& to) {
+    Shape& shape = *dim.GetShape();
+    shape.SelectSubObject(MakeSubObjectId(0, 0, index), true);
+    shape.curves[0]->points[index].position = to;
+    dim.Rebuild();
+    return dim.GetPoints();
   }
 
   // Two arrows in the program's arrow folder: "Closed" (a closed head) and
@@ -135,6 +151,13 @@
   CadDim* above = Make({{0, 0, 60}, {0, 0, 30}, {120, 0, 30}, {120, 0, 40}});
   EXPECT_NEAR(above->GetLen0(), 30.0f, 0.001f);
   EXPECT_NEAR(above->GetLen1(), 10.0f, 0.001f);
+  // Each length belongs to its own end, also on opposite sides of the line.
+  const float lengths[][2] = {{-30, 10}, {20, -45}, {-5, -60}};
+  for (const auto& len : lengths) {
+    CadDim* dim = Make(WithExtensions(len[0], len[1]));
+    EXPECT_NEAR(dim->GetLen0(), len[0], 0.001f) << len[0] << " " << len[1];
+    EXPECT_NEAR(dim->GetLen1(), len[1], 0.001f) << len[0] << " " << len[1];
+  }
   // The tool's default template, and too few points are refused.
   EXPECT_EQ(below->GetTemplate(), QStringLiteral("<>"));
   auto* none = scene_.Create<CadDim>(kClassCadDim);
@@ -143,43 +166,66 @@
 }
 
 TEST_F(CadDimTest, DraggingALineEndCarriesItsBasePoint) {
-  CadDim* dim = Make();
-  scene_.scene->Flags().SetSubObjectMode(true);
-  Shape& shape = *dim->GetShape();
-  // Point 2 moves out to x = 150 and up to z = 50.
-  shape.SelectSubObject(MakeSubObjectId(0, 0, 2), true);
-  shape.curves[0]->points[2].position = Point3(150, 0, 50);
-  dim->Rebuild();
-  std::vector<Point3> p = dim->GetPoints();
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(dim->GetLength(), std::hypot(150.0f, 20.0f), 0.01f);
-  // Both base points follow the line with their extension lengths.
-  Point3 d = p[2] - p[1];
-  d.Normalize();
-  const Point3 n(-d.z, 0, d.x);
-  ExpectNear(p[3], p[2] + n * -30.0f);
-  ExpectNear(p[0], p[1] + n * -30.0f);
-  scene_.scene->Flags().SetSubObjectMode(false);
+  // Either end moves 30 outwards and 20 up, with equal and with unequal
+  // extension lengths.
+  struct Case {
+    int dragged;
+    Point3 to;
+    float len1;
+  } cases[] = {
+      {2, {150, 0, 50}, -30},
+      {1, {-30, 0, 50}, -30},
+      {2, {150, 0, 50}, 10},
+      {1, {-30, 0, 50}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.dragged << ", Len1 " << c.len1);
+    const std::vector<Point3> start = WithExtensions(-30, c.len1);
+    CadDim* dim = Make(start);
+    scene_.scene->Flags().SetSubObjectMode(true);
+    const std::vector<Point3> p = DragPoint(*dim, c.dragged, c.to);
+    ASSERT_EQ(p.size(), 4u);
+    ExpectNear(p[c.dragged], c.to);
+    ExpectNear(p[3 - c.dragged], start[3 - c.dragged]);
+    EXPECT_NEAR(dim->GetLength(), std::hypot(150.0f, 20.0f), 0.01f);
+    // Both base points follow the line with their own extension lengths.
+    Point3 d = p[2] - p[1];
+    d.Normalize();
+    const Point3 n(-d.z, 0, d.x);
+    ExpectNear(p[3], p[2] + n * c.len1);
+    ExpectNear(p[0], p[1] + n * -30.0f);
+    scene_.scene->Flags().SetSubObjectMode(false);
+  }
 }
 
 TEST_F(CadDimTest, DraggingABasePointOnlyChangesItsExtension) {
-  CadDim* dim = Make();
-  scene_.scene->Flags().SetSubObjectMode(true);
-  Shape& shape = *dim->GetShape();
-  shape.SelectSubObject(MakeSubObjectId(0, 0, 0), true);
-  // Dragged off to the side and further down: it slides back onto the
-  // perpendicular through its line end.
-  shape.curves[0]->points[0].position = Point3(25, 0, -50);
-  dim->Rebuild();
-  std::vector<Point3> p = dim->GetPoints();
-  ASSERT_EQ(p.size(), 4u);
-  ExpectNear(p[0], Point3(0, 0, -50));
-  ExpectNear(p[1], Point3(0, 0, 30));
-  ExpectNear(p[2], Point3(120, 0, 30));
-  EXPECT_NEAR(dim->GetLen0(), -80.0f, 0.01f);
-  EXPECT_NEAR(dim->GetLen1(), -30.0f, 0.01f);
-  EXPECT_NEAR(dim->GetLength(), 120.0f, 0.01f);
-  scene_.scene->Flags().SetSubObjectMode(false);
+  // Dragged off to the side and further down, or up across the line: it
+  // slides back onto the perpendicular through its line end.
+  struct Case {
+    int dragged;
+    Point3 to;
+    Point3 settled;
+    float len0;
+    float len1;
+  } cases[] = {
+      {0, {25, 0, -50}, {0, 0, -50}, -80, -30},
+      {3, {95, 0, -50}, {120, 0, -50}, -30, -80},
+      {0, {25, 0, 70}, {0, 0, 70}, 40, -30},
+      {3, {95, 0, 70}, {120, 0, 70}, -30, 40},
+  };
+  const std::vector<Point3> start = Standard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.dragged << " to z " << c.to.z);
+    CadDim* dim = Make(start);
+    scene_.scene->Flags().SetSubObjectMode(true);
+    const std::vector<Point3> p = DragPoint(*dim, c.dragged, c.to);
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectNear(p[i], i == c.dragged ? c.settled : start[i]);
+    EXPECT_NEAR(dim->GetLen0(), c.len0, 0.01f);
+    EXPECT_NEAR(dim->GetLen1(), c.len1, 0.01f);
+    EXPECT_NEAR(dim->GetLength(), 120.0f, 0.01f);
+    scene_.scene->Flags().SetSubObjectMode(false);
+  }
 }
 
 TEST_F(CadDimTest, OutsidePointEditTheLineIsSquaredWithTheBasePoints) {
@@ -350,7 +396,8 @@
 
 TEST_F(CadDimTest, KeysAreSavedInOrderAndReadBack) {
   WriteArrows();
-  CadDim* dim = Make(Standard(), QStringLiteral("Run <>"));
+  // Unequal extension lengths, so that exchanged ends would show.
+  CadDim* dim = Make(WithExtensions(-30, -40), QStringLiteral("Run <>"));
   dim->SetProp(CadDim::kPropArrow, QStringLiteral("1"));
   dim->SetProp(CadDim::kPropAlign, QStringLiteral("2"));
   dim->SetProp(CadDim::kPropOffset, QStringLiteral("25"));
@@ -372,6 +419,8 @@
   EXPECT_EQ(WithoutControlRefs(Saved(*copy)), WithoutControlRefs(lines));
   EXPECT_EQ(copy->GetArrow(), 1);
   EXPECT_EQ(copy->GetDisplayText(), QStringLiteral("Run 10'"));
+  EXPECT_NEAR(copy->GetLen0(), -30.0f, 0.001f);
+  EXPECT_NEAR(copy->GetLen1(), -40.0f, 0.001f);
 
   // An arrow that no longer exists loads as "None"; a missing alignment as
   // Inline.
